The HTTP benchmark's eight-mirror comparison runs against loopback addresses with no rate limit, where one connection can probably carry the whole file about as fast as the machine allows. Its wall time therefore says little about whether a tool uses its mirrors in parallel or copes with slow ones. Please also compare qlget and aria2c on eight rate-limited mirrors of unequal speed, with a total rate that gives a known expected time. Show the rates, the medians and the ratio, and let a failed run there fail the benchmark. The existing comparisons should keep their commands and labels. A longer total run is acceptable.

The eight-mirror comparison gives qlget and aria2c the same eight URLs, all of them `/file.bin` on loopback addresses served by one nginx. Nothing in the options set here limits the rate. In that setting a single connection is probably limited only by CPU and disk, so a tool that fetched everything from the first mirror could finish as fast as one that used all eight. The numbers measure overhead, which is useful, but they do not measure what mirrors are for.

Mirrors matter when each one is slower than the client, and they are rarely equally fast. Two qualities then decide the wall time: whether the tool downloads from all mirrors at once, and whether it moves work away from the slow ones. A tool that hands out equal shares and never rebalances waits for its slowest mirror. The benchmark needs a set of mirrors where both weaknesses show up as seconds.

nginx can provide this without a second server. `TNginxOptions` has a `serverDirectives` string that goes inside the server block, so two extra locations, `/fast/` and `/slow/`, can serve the same folder through `alias`, each with its own `limit_rate`. The existing `/file.bin` URLs stay outside both locations and remain unlimited. Since every URL leads to the same file on disk, the tools should see the same size and validators everywhere and have no reason to reject a mirror as different.

I derive the rates from the file size instead of fixing them. The limited mirrors together should deliver the file in about `kLimitedSeconds`, which is 8, and a fast mirror gets `kFastToSlow`, which is 7, times the rate of a slow one. With four of each, the total is 32 slow shares, so the slow rate is the size divided by 8 and then by 32. A fixed rate would make a large file take minutes and a small one finish before the limit mattered. I keep the slow rate at 1 byte per second or more, because nginx treats a `limit_rate` of 0 as no limit and would probably refuse a negative one.

Take a 1024 MiB file. Today the eight mirrors are all unlimited, and the comparison prints one pair of medians that does not depend on how many mirrors a tool really used. With the limited set, a slow mirror gives 4 MiB/s and a fast one 28 MiB/s, so four of each add up to 128 MiB/s, or 8 seconds. A tool that stays on one fast mirror needs about 37 seconds. A tool that gives each mirror a fixed 128 MiB share needs about 32 seconds, because that is how long a slow mirror takes for its share. The good and bad strategies are now far apart.

I considered a second limited set with eight equal rates, which would separate parallel use from balancing. It would add another pair of long measurements in every round, and the uneven set already exposes both faults against a known expected time, so I keep just the uneven one. I also considered a single very slow mirror among seven unlimited ones, but the unlimited mirrors would hide the effect again.

The fast and slow URLs alternate by address, so the first, third, fifth and seventh mirrors are fast. If the first four were fast, a tool that favours the start of its list would gain from the order. Alternating does not remove every effect of order, but both tools get the identical list, so the comparison stays fair.

The limited set needs the same two command lines as the present one with other URLs, so I move the building of `qlArgs` and `ariaArgs` into one function, `MeasureMirrors`, which both sets call. The arguments and their order stay the same: `-d` and `-o` now come from the target path, which is `file.bin` in the output folder, so they have the same values. The function takes a heading and a label, because the ratio lines print the tool names and two pairs both called "8 mirrors" could not be told apart. The present set keeps its heading and names, while the new one is labelled "fast and slow".

One limit of the method needs to be kept in mind. `limit_rate` applies to each response, not to a client or an address, and nginx lets about the first second's worth through at once. A tool that opens several connections to a mirror, or sends many short range requests, can exceed the nominal rate. The 8 seconds are therefore a reference and not a strict lower bound, which is why the comment and the printed line say "about". A longer expected time makes the initial burst matter less, and that is a reason to choose 8 seconds over 2 or 3.

The cost is run time. Two tools over three rounds add at least roughly 48 seconds at the expected rate, and a small `--size-mb` does not shorten that, because the rates scale with the size. With very small files aria2c probably does not split at all and then shows the time of one mirror, so the result is most meaningful near the default size. If a script runs this benchmark under a timeout, that timeout has to be checked.

The exit status has to cover the new runs as well, so a failed limited download clears `allOk` just as one in the other sets does. A check should confirm that nginx accepts the generated locations, that both limited downloads finish with the full size, and that the existing sets still print under their old headings. It should also compare the printed rates with the size: for 1024 MiB they should read 28.00 and 4.00 MiB/s.

@@ -8,7 +8,10 @@
 // Each comparison runs its tools in turn, --rounds times (default 3), and
 // reports each tool's median run.
 // Like is compared with like: one URL for qlget, curl and aria2c -x1; eight
-// mirror URLs on 127.0.0.1 to 127.0.0.8 for qlget and aria2c.
+// mirror URLs on 127.0.0.1 to 127.0.0.8 for qlget and aria2c, first without
+// a limit, then with nginx limiting the rates, four mirrors fast and four
+// slow. Only the limited set shows whether a tool uses its mirrors in
+// parallel and moves work away from the slow ones.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,35 @@
 namespace {
 
 constexpr int kMirrors = 8;
+// The limited mirrors together deliver the file in about this long.
+constexpr int kLimitedSeconds = 8;
+// A fast mirror has this many times the rate of a slow one.
+constexpr int kFastToSlow = 7;
+
+// An nginx location that serves the folder www under prefix, each response
+// limited to bytesPerSecond.
+std::string LimitedLocation(const std::string &prefix, const fs::path &www, int64_t bytesPerSecond)
+{
+    return "    location " + prefix + " { alias " + www.string() + "/; limit_rate " +
+           std::to_string(bytesPerSecond) + "; }\n";
+}
+
+// Measures qlget and aria2c on the same mirror URLs; label tells the set
+// apart in the tools' names.
+std::vector<TRun> MeasureMirrors(const std::string &heading, const std::string &label,
+                                 const std::vector<std::string> &urls, const TBenchArgs &args, const fs::path &target,
+                                 int64_t size)
+{
+    std::printf("%s (median of %d rounds):\n", heading.c_str(), args.rounds);
+    std::vector<std::string> qlArgs{args.qlgetPath, "--force", "-o", target.string()};
+    qlArgs.insert(qlArgs.end(), urls.begin(), urls.end());
+    std::vector<std::string> ariaArgs{"/usr/bin/aria2c", "-q", "-x1", "-s8", "--allow-overwrite=true",
+                                      "--file-allocation=none", "--auto-file-renaming=false", "-d",
+                                      target.parent_path().string(), "-o", target.filename().string()};
+    ariaArgs.insert(ariaArgs.end(), urls.begin(), urls.end());
+    return MeasureRounds({{"qlget (" + label + ")", qlArgs}, {"aria2c (" + label + ")", ariaArgs}}, args.rounds,
+                         target, size);
+}
 
 } // namespace
 
@@ -55,14 +87,22 @@
     options.addresses.clear();
     for (int i = 1; i <= kMirrors; ++i)
         options.addresses.push_back("127.0.0." + std::to_string(i));
+    // Half the mirrors are fast, half slow; a limit of 0 would be none.
+    const int64_t slowRate = std::max<int64_t>(1, size / kLimitedSeconds / (kMirrors / 2 * (kFastToSlow + 1)));
+    const int64_t fastRate = slowRate * kFastToSlow;
+    options.serverDirectives = LimitedLocation("/fast/", www, fastRate) + LimitedLocation("/slow/", www, slowRate);
     TNginxServer nginx;
     if (!nginx.Start(www, options)) {
         std::fprintf(stderr, "nginx did not start\n");
         return 1;
     }
     std::vector<std::string> mirrors;
-    for (int i = 0; i < kMirrors; ++i)
-        mirrors.push_back(nginx.Url("/file.bin", static_cast<size_t>(i)));
+    std::vector<std::string> limitedMirrors;
+    for (int i = 0; i < kMirrors; ++i) {
+        const auto address = static_cast<size_t>(i);
+        mirrors.push_back(nginx.Url("/file.bin", address));
+        limitedMirrors.push_back(nginx.Url(i % 2 == 0 ? "/fast/file.bin" : "/slow/file.bin", address));
+    }
     fs::path target = out / "file.bin";
 
     std::printf("one URL (median of %d rounds):\n", rounds);
@@ -74,20 +114,18 @@
            "--auto-file-renaming=false", "-d", out.string(), "-o", "file.bin", mirrors[0]}}},
         rounds, target, size);
 
-    std::printf("eight mirrors (median of %d rounds):\n", rounds);
-    std::vector<std::string> qlArgs{qlgetPath, "--force", "-o", target.string()};
-    qlArgs.insert(qlArgs.end(), mirrors.begin(), mirrors.end());
-    std::vector<std::string> ariaArgs{"/usr/bin/aria2c", "-q", "-x1", "-s8", "--allow-overwrite=true",
-                                      "--file-allocation=none", "--auto-file-renaming=false", "-d", out.string(),
-                                      "-o", "file.bin"};
-    ariaArgs.insert(ariaArgs.end(), mirrors.begin(), mirrors.end());
-    std::vector<TRun> eight =
-        MeasureRounds({{"qlget (8 mirrors)", qlArgs}, {"aria2c (8 mirrors)", ariaArgs}}, rounds, target, size);
+    std::vector<TRun> eight = MeasureMirrors("eight mirrors", "8 mirrors", mirrors, args, target, size);
+
+    std::printf("limited mirrors: fast %.2f MiB/s, slow %.2f MiB/s, all together about %d s for the file\n",
+                static_cast<double>(fastRate) / 1048576.0, static_cast<double>(slowRate) / 1048576.0, kLimitedSeconds);
+    std::vector<TRun> limited =
+        MeasureMirrors("four fast and four slow mirrors", "fast and slow", limitedMirrors, args, target, size);
 
     std::printf("ratios (below 1 favours qlget):\n");
     Ratios(one[0], one[1]);
     Ratios(one[0], one[2]);
     Ratios(eight[0], eight[1]);
+    Ratios(limited[0], limited[1]);
 
     nginx.Stop();
     if (!keep) {
@@ -97,6 +135,8 @@
     bool allOk = true;
     for (const TRun &run : one)
         allOk = allOk && run.ok;
+    for (const TRun &run : limited)
+        allOk = allOk && run.ok;
     for (const TRun &run : eight)
         allOk = allOk && run.ok;
     return allOk ? 0 : 1;
